The tests of how lavodc-cli quotes an unknown JSON field name only use names far beyond the eighty-character limit. A build that put an ellipsis after a short name, or that compared bytes with the limit instead of characters, would still pass them. Please cover names close to the limit as well: short ones, which the message must quote whole, and ones just past it, which it must cut. Cover Latin, Hangul, mixed and \u-escaped names, for fields of a worker, of the header and of the sheet itself. The existing long-input checks must stay as strict as they are.

The present test AMessageQuotesEightyCharactersOfAnInputAtMost runs a build on one JSON text and makes three checks. The exit code has to be 1, the output has to hold the expected quote, and the output has to stay under 500 bytes. Those checks are sound. What they lack is inputs that would tell a correct limit from a nearly correct one.

The inputs are enormous compared with the limit. kLong is 300000 letters, the number case has 300000 zeros, and the Hangul case has 1000 characters. The program probably asks first whether a text is too long and then where to cut it. With inputs of this size, the answer to the first question is always yes, so only the cutting is really tested.

Take a field named with the single letter k. The right message quotes "k" with the closing quote mark straight after it. A program that appended the ellipsis unconditionally would print "k..." instead, and a user would look for a field that is longer than the one in the file. The present long inputs cannot expose that, because an ellipsis is the right answer for them.

The second mistake worth catching is about units. A Hangul syllable takes three bytes in UTF-8, so 79 of them take 237 bytes. A program that compared the byte count with 80 but cut by characters would find this name too long, keep all 79 characters and add a false ellipsis. The 1000-character name is over 80 by either measure, so it passes with that mistake in place.

On the other side of the limit, 81 is the most telling length. A name of 81 letters must come out as 80 letters and an ellipsis, which is exactly the value of kEighty. If the program only began to cut at 100 characters, the 81 letters would be printed whole. The 300000-letter name would still be cut to 80, and the present check would be satisfied.

I deliberately assert nothing about a name of exactly eighty characters. The rule in the test's name is eighty characters at most, and that settles what happens at 79 and at 81. It does not say whether an ellipsis may follow a name that ends exactly at the limit. A test should not turn my guess about that into a requirement.

Two more names deserve a place. The first is 79 letters followed by two Hangul syllables, which makes 81 characters. The eightieth character starts at byte 80 and ends at byte 82, so a cut after 80 bytes would split it. The expected quote is the 79 letters, one whole syllable and the ellipsis.

The second is a name that the JSON spells as \uac00 repeated 81 times. That is 486 bytes of plain ASCII in the file but 81 characters once parsed. The message has to quote 80 syllables and an ellipsis, the same as for the name written directly in UTF-8. This keeps the limit tied to the name itself and not to its spelling in the file.

An unknown field can stand in a worker, in the header or at the top level of the sheet, and the message begins differently for each. The program may well build these messages in separate places, so a mistake could sit in one and not in the others. I therefore combine every name with every place. Seven names in three places give 21 small runs of the tool, each on a JSON text of a few hundred bytes at most.

I considered adding these as further LongInputCase values. Each of the 21 would then have to repeat its surrounding JSON and the start of its message, and a one-letter name is not a long input in any sense. A separate parameterized test with ::testing::Combine states the places once and the names once. It needs <tuple> for the parameter type, and its generated test names tell which place and which name failed.

Both tests need the same build and the same three checks, so I move those into a method of the fixture, expectRefused. The long-input test passes its json and quoted values to that method and keeps the exit code, the quote and the 500-byte bound unchanged. For the new names the bound matters less, but it still holds the message to one short report. Eighty Hangul characters already take 240 bytes, so I keep the new test's name and labels short in case the message includes the path of the temporary folder.

The Hangul case currently builds its text with two lambdas that hold the same loop, once for 1000 characters and once for 80. The new names need that loop several more times. A small function that repeats a text a given number of times replaces both lambdas without changing either string, and it also produces the escaped spelling.

The comment at the top of the file promises a short quote and never the whole input. That wording no longer fits once a test requires a short name to be quoted whole. It should say that the quote is cut past eighty characters, which is true of the long names and the short ones alike.

The expected text has to include the closing quote mark, because that character is what makes the short cases meaningful. For 79 letters, a search for the letters alone would also succeed in an output with a false ellipsis. With the mark directly after the last letter, the search fails there. The same mark after the ellipsis shows that the quote ends where it should in the cut cases.

@@ -1,4 +1,4 @@
-// What lavodc-cli says when an input is wrong: a short quote of it, never the whole input; a
+// What lavodc-cli says when an input is wrong: a quote of it, cut past eighty characters; a
 // NUL byte in JSON is an error; --date takes days of the calendar; the workbook library's own
 // lines stay out of the way of the program's message.
 #include "core/cp949.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lavodc {
@@ -65,8 +66,27 @@
         return lvo;
     }
 
+    // Builds from `json`, which must be refused with a message that holds `quoted` and stays short.
+    void expectRefused(const std::string& json, const std::string& quoted)
+    {
+        const test::CliRun run = cli({"build", write("in.json", json), (dir / "out.Lvo").string()});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.output.find(quoted), std::string::npos) << run.output.substr(0, 500);
+        // Under 500 bytes proves that an input of 300000 bytes was not echoed.
+        EXPECT_LT(run.output.size(), 500u) << run.output.substr(0, 500);
+    }
+
     fs::path dir;
 };
+
+// `text` written `times` times in a row.
+std::string Repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 struct LongInputCase {
     std::string label;
@@ -81,11 +101,7 @@
 
 TEST_P(LongInputTest, AMessageQuotesEightyCharactersOfAnInputAtMost)
 {
-    const test::CliRun run = cli({"build", write("in.json", GetParam().json), (dir / "out.Lvo").string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find(GetParam().quoted), std::string::npos) << run.output.substr(0, 500);
-    // Under 500 bytes proves that the 300000-byte input was not echoed.
-    EXPECT_LT(run.output.size(), 500u) << run.output.substr(0, 500);
+    expectRefused(GetParam().json, GetParam().quoted);
 }
 
 const std::string kLong(300000, 'k');
@@ -112,19 +128,63 @@
         LongInputCase{"number_too_large_for_a_double", R"({"workers": [{"pName": "a", "nDay": 1)" + std::string(300000, '0') + "}]}",
                       "number overflow parsing '1" + std::string(79, '0') + "...'"},
         // Counted in characters, not bytes.
-        LongInputCase{"hangul_field", R"({"header": {")" + [] {
-                          std::string text;
-                          for (int i = 0; i < 1000; ++i)
-                              text += "가";
-                          return text;
-                      }() + R"(": "x"}})",
-                      [] {
-                          std::string text;
-                          for (int i = 0; i < 80; ++i)
-                              text += "가";
-                          return "\"" + text + "...\"";
-                      }()}),
+        LongInputCase{"hangul_field", R"({"header": {")" + Repeated("가", 1000) + R"(": "x"}})",
+                      "\"" + Repeated("가", 80) + "...\""}),
     LongInputName);
+
+// Where an unknown field stands in the JSON, and how the message about it begins.
+struct FieldPlace {
+    std::string label;
+    std::string before;    // the JSON up to the name
+    std::string after;     // the JSON past the name
+    std::string message;   // the message up to the quoted name
+};
+
+// A field name as the JSON spells it and as the message quotes it.
+struct FieldName {
+    std::string label;
+    std::string spelled;
+    std::string quoted;
+};
+
+void PrintTo(const FieldPlace& p, std::ostream* out) { *out << p.label; }
+void PrintTo(const FieldName& n, std::ostream* out) { *out << n.label; }
+
+class FieldNameTest : public CliInputsTest,
+                      public ::testing::WithParamInterface<std::tuple<FieldPlace, FieldName>> {};
+
+// The closing quote mark right after the name shows that a short name gets no ellipsis.
+TEST_P(FieldNameTest, ANameIsCutPastEightyCharacters)
+{
+    const auto& [place, name] = GetParam();
+    expectRefused(place.before + name.spelled + place.after, place.message + "\"" + name.quoted + "\"");
+}
+
+std::string FieldNameLabel(const ::testing::TestParamInfo<std::tuple<FieldPlace, FieldName>>& info)
+{
+    return std::get<0>(info.param).label + "_" + std::get<1>(info.param).label;
+}
+
+// The numbers in the labels count characters.
+INSTANTIATE_TEST_SUITE_P(
+    Json, FieldNameTest,
+    ::testing::Combine(
+        ::testing::Values(
+            FieldPlace{"worker", R"({"workers": [{")", R"(": 1}]})", "workers[0] has an unknown field "},
+            FieldPlace{"header", R"({"header": {")", R"(": "x"}})", "header has an unknown field "},
+            FieldPlace{"sheet", R"({")", R"(": 1})", "unknown field "}),
+        ::testing::Values(
+            FieldName{"letters_1", "k", "k"},
+            FieldName{"letters_79", std::string(79, 'k'), std::string(79, 'k')},
+            FieldName{"letters_81", std::string(81, 'k'), kEighty},
+            // 237 bytes, yet fewer than eighty characters.
+            FieldName{"hangul_79", Repeated("가", 79), Repeated("가", 79)},
+            FieldName{"hangul_81", Repeated("가", 81), Repeated("가", 80) + "..."},
+            // A cut after eighty bytes would split the first Hangul character.
+            FieldName{"mixed_81", std::string(79, 'k') + "가가", std::string(79, 'k') + "가..."},
+            // The name counts as parsed, not as spelled.
+            FieldName{"escaped_hangul_81", Repeated("\\uac00", 81), Repeated("가", 80) + "..."})),
+    FieldNameLabel);
 
 TEST_F(CliInputsTest, ANulByteInJsonIsAnError)
 {
